When a failing configuration read changes a record that it cannot have touched, the fault sweep reports only that a comparison of two lists was false. It does not say which function came out different, or in what. Whoever meets that failure has to rerun the scan by hand to learn whether a device vanished, appeared, or merely has another interrupt line.

The failure message should name the functions that differ. For a changed function it should give the differing values, without and with the failed read. The checks themselves must stay as strict as they are.

The sweep ends each pass with `EXPECT_TRUE(Unaffected(faulted, read.location) == Unaffected(baseline, read.location))`. The vectors are compared inside the macro's argument, so the test framework receives a single `bool`. If a record differs, the message shows the text of the expression and the fact that it is false. The two lists that could explain it are temporaries, and they are gone by then.

That is little help for a test of this shape. A regression in the scan probably shows up for several failing reads at once, and the useful question is what they have in common: the same function, the same register, or a whole bus that disappeared. The data to answer it is already in memory, because `Snapshot()` gathers the IDs, class code, header type, interrupt line, base address registers and configuration bytes of every record. Only the names of those values are missing, since `fields` is a plain `std::vector<uint32_t>` and a mismatch at index 7 means nothing without counting through the initializer.

I therefore want each value to carry its name. A small `FieldView` with a `name` and a `value` replaces the bare integer in `fields`, and `Snapshot()` writes the name right beside the member it reads. A separate table of names in the same order would be a little shorter, but it would go wrong silently as soon as someone inserted a field in one place and forgot the other. The nine scalar fields keep their order and the six `bar` values still follow them. `FieldView` gets an `operator==` on the value, which the comparison of the vectors needs. Leaving the name out of it loses nothing, because every view is filled in the same order and equal positions always have equal names.

The second part is `Differences`, which takes the list without the failure and the list with it. For each function of the first list it looks up the same location in the second. If there is none, it says that the function is missing. Otherwise it writes one line for each field and each configuration byte whose values differ. Functions found only in the second list are reported as extra. I match by location rather than by index because one dropped record shifts everything after it, and an index-based report would then call every later function changed.

Suppose the record at 00:03.0 has `irq` 0xb in the baseline and 0 in a faulted scan, although the failed read belongs to another device. Today the message for that pass says only that the equality is false. With the new lines it also contains `00:03.0 irq 0xb -> 0x0`. If the copied configuration byte at offset 0x3c changed to all ones as well, a further line reads `00:03.0 config[0x3c] 0xb -> 0xff`. If the record is gone altogether, the message has `00:03.0 is missing` instead.

One case needs care. The vectors can be unequal although no location is missing or extra and no value differs, because the order of the records has changed or one function appears twice. The lookup takes the first view at a location, so it would find nothing to report. An empty explanation under a failed check would be confusing, so `Differences` then says that the functions are the same but repeated or in another order. A repeated function whose second copy has other values ends up with that message too, which is imprecise but still points at the repetition.

The strictness of the test must not move. I keep `EXPECT_TRUE` on the vector equality as the check and stream the explanation after it, rather than expecting `Differences` to return an empty string. That way a flaw in the reporting code can only spoil a message and can never let a wrong scan pass. It also keeps the sweep cheap, since the streamed operands are evaluated only when the expectation fails. The two filtered lists become the locals `before` and `after`, so that the check and the message use the same data.

`EXPECT_LE` on the list sizes stays as it is. It already prints both numbers, and it looks at the unfiltered lists, where the function of the failed read may legitimately differ. Explaining that check with the same helper would mix expected changes with wrong ones.

On the include side, the lookup uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `Hex` uses `std::snprintf` from `<cstdio>`, which is already there, and its 11-byte buffer holds `0x`, eight digits and the terminator. What the test has to pin down is unchanged: for every failing read, the unaffected records equal the baseline in order and in value. The message itself can be checked once by temporarily altering a field of one view.

@@ -1,7 +1,9 @@
 // For every configuration read the scan of the default machine makes, one
 // discovery where exactly that read fails: the scan must finish, and only
 // the function that read belongs to (and what hangs off it: its sibling
-// functions, the buses behind it) may come out different.
+// functions, the buses behind it) may come out different. A failure lists
+// what differs among the other functions.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -11,10 +13,17 @@
 
 namespace {
 
+struct FieldView {
+    std::string name;  // for the failure message
+    uint32_t value;
+
+    bool operator==(const FieldView& o) const { return value == o.value; }
+};
+
 struct RecordView {
     std::string location;
     std::vector<std::string> bridges_above;  // bridges on the way from bus 0
-    std::vector<uint32_t> fields;
+    std::vector<FieldView> fields;           // the same names in every view
     std::array<uint8_t, 256> config;
 
     bool operator==(const RecordView& o) const {
@@ -29,9 +38,13 @@
         v.location = ScanTest::LocationOf(r);
         for (const BusNode* b = r->bus; b->bridge; b = b->parent)
             v.bridges_above.push_back(ScanTest::LocationOf(b->bridge));
-        v.fields = {r->vendor_id, r->device_id, r->subsystem_vendor_id, r->subsystem_id,
-                    r->class_code, r->hdr_type, r->bus_master, r->irq, r->rom_bar};
-        v.fields.insert(v.fields.end(), r->bar, r->bar + 6);
+        v.fields = {{"vendor_id", r->vendor_id}, {"device_id", r->device_id},
+                    {"subsystem_vendor_id", r->subsystem_vendor_id},
+                    {"subsystem_id", r->subsystem_id}, {"class_code", r->class_code},
+                    {"hdr_type", r->hdr_type}, {"bus_master", r->bus_master},
+                    {"irq", r->irq}, {"rom_bar", r->rom_bar}};
+        for (unsigned i = 0; i < 6; ++i)
+            v.fields.push_back({"bar[" + std::to_string(i) + "]", r->bar[i]});
         std::copy(r->config_bytes, r->config_bytes + 256, v.config.begin());
         views.push_back(v);
     }
@@ -52,6 +65,44 @@
             out.push_back(v);
     }
     return out;
+}
+
+std::string Hex(unsigned value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// The first view of the function at `location`, or null.
+const RecordView* ViewAt(const std::vector<RecordView>& views, const std::string& location) {
+    auto at = std::find_if(views.begin(), views.end(),
+                           [&](const RecordView& v) { return v.location == location; });
+    return at == views.end() ? nullptr : &*at;
+}
+
+// Where two unequal lists differ, one line for each value, for the failure message.
+std::string Differences(const std::vector<RecordView>& before,
+                        const std::vector<RecordView>& after) {
+    std::string text;
+    for (const RecordView& b : before) {
+        const RecordView* a = ViewAt(after, b.location);
+        if (!a) {
+            text += b.location + " is missing\n";
+            continue;
+        }
+        auto compare = [&](const std::string& name, unsigned from, unsigned to) {
+            if (from != to)
+                text += b.location + " " + name + " " + Hex(from) + " -> " + Hex(to) + "\n";
+        };
+        for (size_t i = 0; i < b.fields.size(); ++i)
+            compare(b.fields[i].name, b.fields[i].value, a->fields[i].value);
+        for (unsigned i = 0; i < 256; ++i)
+            compare("config[" + Hex(i) + "]", b.config[i], a->config[i]);
+    }
+    for (const RecordView& a : after)
+        if (!ViewAt(before, a.location))
+            text += a.location + " is extra\n";
+    return text.empty() ? "same functions, but repeated or in another order\n" : text;
 }
 
 TEST_F(ScanTest, EveryFailingReadChangesOnlyWhatItFeeds) {
@@ -75,7 +126,10 @@
         ASSERT_EQ(discovery_done, 1);
         std::vector<RecordView> faulted = Snapshot();
         EXPECT_LE(faulted.size(), baseline.size());
-        EXPECT_TRUE(Unaffected(faulted, read.location) == Unaffected(baseline, read.location));
+        const std::vector<RecordView> before = Unaffected(baseline, read.location);
+        const std::vector<RecordView> after = Unaffected(faulted, read.location);
+        EXPECT_TRUE(after == before) << "without the failed read -> with it:\n"
+                                     << Differences(before, after);
     }
 }
 
